IsFloatNumeric and MyStrToFloat misread some texts that have no decimal separator. With a point as separator, "1e5" passes as a number and reads as 1.5, "+5" and " 5" read as 0.5, and "- 5" reads as -0.5, so callers silently get a wrong value. An exponent, a leading plus and surrounding blanks should be read for what they are, with either a point or a comma as separator. A sign followed by a blank or a second sign, and an "e" without a proper exponent, should be refused. ReplaceToDecimalSeparator must keep its present results.

The fault sits between readFloat and ReplaceToDecimalSeparator. readFloat passes the whole text to that function before it does anything else, and calls trimmed() only on the result. The function looks for the first character that is neither a digit nor a "-" at index 0, and overwrites it with fs.DecimalSeparator. For "3,5" with a point as separator that is the wanted leniency. It goes wrong when the first such character has a meaning of its own in a number.

With a point as separator, "1e5" shows it best. The "e" is the first character that is not a digit, so the text becomes "1.5", which the C locale reads without complaint. IsFloatNumeric then returns true and MyStrToFloat returns 1.5 instead of 100000. "+5" becomes ".5" and reads as 0.5. " 5" also becomes ".5", because the blank is overwritten before trimmed() can remove it. In "- 5" the minus is skipped and the blank is overwritten, which gives -0.5.

Other texts fail instead of giving a wrong value. "1e+30" becomes "1.+30" and is refused, although FloatToSQL uses the exponent form for numbers of that size and promises a text that reads back as the same value. " 3,5" with a point as separator becomes ".3,5", which is refused for its comma. The wrong values worry me more than the refusals, because MyStrToFloat also supplies the modification dates in the scan code, and a wrong number there raises no error.

The obvious place for a fix is ReplaceToDecimalSeparator itself, by letting it skip a plus, a blank or an "e". I decide against that. It is a public function whose documented rule is that the first character that is not a digit, a leading "-" excepted, becomes the separator, and its tests compare its exact output. The rule is fine for a bare mantissa; the mistake is that readFloat applies it to a complete number. So I leave its code alone and only add a comment there that says why readFloat passes the mantissa alone.

I therefore take the text apart first. A small helper, splitNumber, trims the text, takes off one leading "+" or "-", and cuts the rest at the first "e" or "E". It fills a struct with sign, mantissa and exponent. readFloat then runs ReplaceToDecimalSeparator and the existing check for a stray point on the mantissa only, joins the three parts again, and lets QLocale::c() judge the result. I do not validate the exponent myself, because toDouble already does that.

With a point as separator, "1e5" now splits into the mantissa "1" and the exponent "e5". The mantissa holds digits only, so nothing is overwritten, and the joined text "1e5" reads as 100000. "+5" keeps its plus outside the mantissa and reads as 5, and " 5" is trimmed first and also reads as 5. With a comma as separator, "2.5e3" has the mantissa "2.5", which becomes "2,5", then "2.5" again for the C locale, and the joined "2.5e3" gives 2500 as before.

Taking the sign off creates one trap. The mantissa of "+ 5" would be " 5", its blank would become the separator, and a text that is refused today would read as 0.5. "-+5" would likewise keep giving -0.5. splitNumber therefore returns false when a blank or a second sign follows the first sign. I prefer refusing "- 5" to reading it as -5, since a gap after the sign is more likely a damaged text than a number. A separator right after the sign still passes, so "-,5" stays -0.5.

Cutting at the first "e" rather than the last also settles malformed exponents. "1e5e3" today becomes "1.5e3" and reads as 1500; after the split the joined text is still "1e5e3", and toDouble rejects it. "12e" and "e5" are no longer rescued by turning the "e" into a separator, so they are refused too. "1e999", which today turns into "1.999", now reaches toDouble unaltered and fails because it lies beyond the range of double. MyStrToFloat reports that with its usual message, so I note the case beside its check.

Some leniency stays on purpose. A character inside the mantissa other than "e" can still be taken for the separator, so "1-5" continues to read as 1.5. That follows the documented rule of ReplaceToDecimalSeparator, and narrowing it is a separate decision that could refuse texts which users type today. A grouped text such as "1,234.5" remains refused with either separator: the stray point check catches it under a comma, and RejectGroupSeparator catches it under a point.

Neither signature changes, so the callers compile as they are. IsFloatNumeric guards the day number in the service follow-up list, and since both functions go through readFloat, they still agree on which texts are numbers. The comments need to follow: the one at the top should say which forms are accepted, and the one on FloatToSQL can now say that MyStrToFloat reads its exponent form as well.

Tests should check values and not only acceptance, because IsFloatNumeric already returns true for "1e5" today. With both a point and a comma as separator I would expect 100000 from "1e5", 5 from "+5" and from " 5 ", and the original value from FloatToSQL(1e30) read back through MyStrToFloat. "- 5", "+ 5", "-+5", "12e", "e5", "1e5e3" and "1e999" should be refused by IsFloatNumeric and raise EConversionFailed in MyStrToFloat. The existing table for ReplaceToDecimalSeparator should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text, with a few helpers for rounding, bits and MD5. IsFloatNumeric
  * and MyStrToFloat both go through readFloat, so they accept the same texts and differ only in how
- * they report a bad one.
+ * they report a bad one. Those texts may have blanks around the number, one sign before it and an
+ * exponent after it, as in "-2.5e3".
  */
 #include "foundation/text/NumberUtils.h"
 #include "foundation/text/FormatFloat.h"
@@ -25,6 +26,9 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i).isDigit() || (i == 0 && s.at(i) == QLatin1Char('-')))
             continue;
+        // A blank, a leading plus and the "e" of an exponent get here as well: "1e5" becomes "1.5".
+        // That is why readFloat passes the mantissa alone and not the whole number.
+        //
         // Only the first such character is changed, whatever it is. Under a comma locale "1.234.5"
         // becomes "1,234.5", which readFloat then refuses for its remaining point.
         s[i] = fs.DecimalSeparator;
@@ -35,10 +39,50 @@
 
 namespace {
 
-// Reads a number written with the given decimal separator and no grouping.
+// A number text taken apart, so that the decimal separator is looked for in the mantissa alone.
+struct NumberParts {
+    QString sign;     // "+", "-" or empty
+    QString mantissa; // the digits, with their separator if there is one
+    QString exponent; // from the "e" to the end, or empty
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// False when the sign is followed by something that cannot begin a number. The mantissa and the
+// exponent are not checked here; toDouble does that once they are joined again.
+bool splitNumber(const QString &text, NumberParts &parts)
+{
+    QString s = text.trimmed();
+    if (!s.isEmpty() && isSign(s.at(0))) {
+        parts.sign = s.left(1);
+        s.remove(0, 1);
+        // A blank or a plus left in the mantissa would become the decimal separator, and "- 5"
+        // would read as -0.5.
+        if (!s.isEmpty() && (s.at(0).isSpace() || isSign(s.at(0))))
+            return false;
+    }
+    // The first "e", so that a second one stays in the exponent and makes toDouble fail.
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) {
+        parts.mantissa = s;
+    } else {
+        parts.mantissa = s.left(e);
+        parts.exponent = s.mid(e);
+    }
+    return true;
+}
+
+// Reads a number written with the given decimal separator and no grouping. Blanks around it, one
+// leading sign and an exponent are allowed.
 bool readFloat(const QString &text, const TFormatSettings &fs, double &value)
 {
-    QString s = ReplaceToDecimalSeparator(text, fs).trimmed();
+    NumberParts parts;
+    if (!splitNumber(text, parts))
+        return false;
+    QString s = ReplaceToDecimalSeparator(parts.mantissa, fs);
     if (fs.DecimalSeparator != QLatin1Char('.')) {
         // Must be tested before the replacement, after which a stray point could not be told from
         // the decimal separator.
@@ -50,7 +94,8 @@
     // The C locale would otherwise accept "," as grouping and read "1,234.5".
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    value = c.toDouble(s, &ok);
+    const QString number = parts.sign + s + parts.exponent;
+    value = c.toDouble(number, &ok);
     return ok && std::isfinite(value);
 }
 
@@ -65,6 +110,7 @@
 double MyStrToFloat(const QString &text, const TFormatSettings &fs)
 {
     double v = 0;
+    // Also reached for a value outside the range of double, such as "1e999".
     if (!readFloat(text, fs, v))
         throw EConversionFailed(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
     return v;
@@ -82,7 +128,8 @@
 
 QString FloatToSQL(double x)
 {
-    // The C locale writes "." and no grouping; shortest text that reads back as x.
+    // The C locale writes "." and no grouping; shortest text that reads back as x. A very large or
+    // very small x gets an exponent, as in "1e+30", which MyStrToFloat reads as well.
     return QLocale::c().toString(x, 'g', QLocale::FloatingPointShortest);
 }
 
